The tree builder promises to say when reading the written text back could give another tree, but it judges names only by whether their bytes are ASCII, and it never looks at attribute values. A tag such as "a b" or "1st", an empty attribute name, or a value holding a control character like 0x01 still counts as exact, although an XML parser refuses such text. Please make the builder report these trees as not exact, so that callers can trust the answer. Shapes with proper ASCII names and ordinary values must stay exact, and building must stay cheap for large trees.

The builder's answer to "is this tree exact" rests on reads_back, which decides for one shape whether its text would come back as the same tag and attributes. Today it rejects an empty tag, any tag or attribute name with a byte of 0x80 or above, and attributes that are out of name order or repeated. That covers the encoding question, but not whether the text is XML at all.

The cause is plain_ascii. It ORs the bytes of a name together and tests that the result is below 0x80, so every ASCII byte is acceptable, including spaces, quotes, digits in first place and control characters. An empty string also passes, because bits stays 0. The tag has its own empty() test, but the attribute names do not. The loop over shape.attrs looks at attr.first only, so attr.second never influences the result.

Take the tag "a b" with no attributes. The bytes 0x61, 0x20 and 0x62 OR to 0x63, which is below 0x80, so reads_back returns true. In the text, the parser would take a as the tag and b as the start of an attribute without a value, which is an error. With the new check, the space carries only the in_value bit, so ANDing the classes of the three bytes clears in_name, xml_name returns false and the shape is not marked as reading back.

Take next a field with the attribute name="N\x01". Both names are fine, so the present code returns true. XML 1.0 has no way to carry the character 0x01: it is illegal as a raw byte, and the reference &#1; is not well-formed either. However the writer treats it, the reader cannot return that value. In the new table the byte 0x01 has no class at all, so shared_classes gives 0, xml_value returns false and the shape counts as doubtful.

For names I use XML's own rule, cut down to ASCII. The first byte must be a letter, an underscore or a colon, and later bytes may also be digits, hyphens or dots. The restriction to ASCII has to stay, because a name with a byte such as 0xE9 is refused today and must still be refused. Bytes from 0x80 up get no name bits in the table, so one lookup answers both questions and plain_ascii has no job left.

For values the rule is much wider. Tab, newline, carriage return and everything from 0x20 to 0xFF is allowed. The reader takes every text as ISO-8859-1, so a high byte in a value is an ordinary character there and keeps its value. Refusing high bytes would make trees with accented descriptions inexact for no reason. An empty value keeps all class bits, since the loop never runs, and is therefore accepted, which is right for an attribute written with empty quotes.

Tab, newline and carriage return need a little care. Written raw inside a value, a parser would normalise them to spaces, whereas written as character references they come back unchanged. The builder assumes one element per line, so the writer probably escapes them, as it probably does with quotes and ampersands. I treat these characters as acceptable, as they are now, and that assumption about the escaping still has to be checked against the writer.

I considered std::all_of with a chain of comparisons per byte. It would work, but the present function deliberately avoids a decision per byte, and the large trees have millions of elements, so make_shape can run very often. Values are also longer than names, and they are scanned for the first time here. A table of 256 classes, filled by a constexpr constructor, keeps the loop to one lookup and one AND per byte, with a single test at the end. A constructor that writes a plain array also avoids demanding more than C++14.

The other option would be to leave the builder alone and have its callers validate what they pass in. That puts the same rule in several places, and the precompiler already relies on make_shape to judge shapes that elements then share. The question of whether a shape reads back belongs next to the sort order and uniqueness tests, so I keep it in reads_back. The result still goes into the same flag, and no signature changes.

What callers notice is that exact() now returns false for some trees where it returned true. The shape itself is still made with the same tag and attributes, and the tree can still be taken. A caller that sees false probably falls back to reading the written text, in which case it now meets the parser's error instead of silently using a tree that the text cannot produce. The existing tests use names like field, fix, component, required and id, which all satisfy the rule, and the Latin-1 name with the byte 0xEF is still refused.

A test should pin down both sides of each boundary. The tags "a b" and "1st", an attribute with an empty name, and values containing 0x01, 0x1F or a NUL byte should each leave the tree inexact. The tags "a1", "_a", "a-b.c" and "x:y" should stay exact, as should an empty value, a value with a byte such as 0xE9 and a value with a space. The NUL case deserves its own std::string with an explicit length, because a plain literal would stop before that byte and prove nothing.

@@ -2,7 +2,9 @@
  * Grows a tree in step with a text of one element per line: make_shape sorts and judges the
  * attributes, start hangs each new element under the innermost open one, and close pops that one
  * again. Each start and close advances line_, so calls must follow the order of the text. exact_
- * is only ever cleared, so one doubtful step marks the whole tree.
+ * is only ever cleared, so one doubtful step marks the whole tree. A shape is doubtful when its tag
+ * or an attribute name is not an XML name in plain ASCII, when a value holds a control character
+ * that XML 1.0 has no way to write, or when its attributes are not in name order, each once.
  */
 #include "engine/xml_tree_builder.hpp"
 
@@ -14,14 +16,50 @@
 
 namespace {
 
-bool plain_ascii(const std::string &name)
+// The classes of a byte, as bits: where in a start tag the reader accepts it.
+constexpr unsigned char starts_name = 1; // first in a tag or attribute name
+constexpr unsigned char in_name = 2;     // anywhere after that in a name
+constexpr unsigned char in_value = 4;    // in an attribute value, as itself or as a reference
+
+struct ByteClasses
 {
-   // OR-ing the bytes keeps any top bit, so a single test covers the name: 'a' and 0xE9 give 0xE9,
-   // which fails.
-   unsigned char bits = 0;
-   for (const char c : name)
-      bits |= static_cast<unsigned char>(c);
-   return bits < 0x80;
+   unsigned char of[256];
+
+   // Bytes from 0x80 up are characters of a value (the reader takes them as ISO-8859-1), but never
+   // of a name here: names have to be plain ASCII.
+   constexpr ByteClasses() : of()
+   {
+      for (int c = 0; c < 256; ++c)
+      {
+         const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+         const bool later = first || (c >= '0' && c <= '9') || c == '-' || c == '.';
+         const bool value = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+         of[c] = static_cast<unsigned char>((first ? starts_name : 0) | (later ? in_name : 0) | (value ? in_value : 0));
+      }
+   }
+};
+
+constexpr ByteClasses byte_classes;
+
+unsigned char shared_classes(const std::string &text)
+{
+   // AND-ing the classes keeps the bits that every byte has, so a single test covers the text: the
+   // space in "a b" has no in_name, so the whole has none. An empty text keeps them all.
+   unsigned char classes = starts_name | in_name | in_value;
+   for (const char c : text)
+      classes &= byte_classes.of[static_cast<unsigned char>(c)];
+   return classes;
+}
+
+bool xml_name(const std::string &name)
+{
+   return !name.empty() && (byte_classes.of[static_cast<unsigned char>(name.front())] & starts_name) != 0 &&
+          (shared_classes(name) & in_name) != 0;
+}
+
+bool xml_value(const std::string &value)
+{
+   return (shared_classes(value) & in_value) != 0;
 }
 
 bool by_name(const std::pair<std::string, std::string> &a, const std::pair<std::string, std::string> &b)
@@ -44,10 +82,10 @@
 
 bool XmlTreeBuilder::reads_back(const XmlElement::Shape &shape)
 {
-   if (shape.tag.empty() || !plain_ascii(shape.tag))
+   if (!xml_name(shape.tag))
       return false;
    for (const auto &attr : shape.attrs)
-      if (!plain_ascii(attr.first))
+      if (!xml_name(attr.first) || !xml_value(attr.second))
          return false;
    // in name order, each name once
    return std::adjacent_find(shape.attrs.begin(), shape.attrs.end(),
